The search result tests work with sessions of at most one transcript line, so they say nothing about a word that stands in a later line. Real sessions gain lines while they are recorded and are saved again afterwards. Please cover that. A live session should be found by a line it has just gained, and a stored one by such a line once it is saved. A live session that ended without being listed should leave the results. On a store without a search index, check the live session, a blank query and a word nobody said too.

The fixture's `note` helper takes one `line` string and pushes a single `Session::Segment` when that string is not empty. Every session built through it therefore has either no transcript or a transcript of exactly one segment. A search that looked only at the first segment would satisfy any check built on such sessions. That is the gap I want to close, because a meeting transcript is a list of segments that grows while the meeting runs.

The smallest way to get longer transcripts is to let the helper split its text at newlines and push one segment per part. The third parameter stays a `QString` with the same empty default, so existing calls compile as they are. With `Qt::SkipEmptyParts` an empty text gives no parts, hence no segment, exactly as the `isEmpty` test does today. A text without a newline gives one part, hence one segment with the same text. For example, "the budget is tight" yields one segment before and after. "opening words\nthe budget is tight" yields one segment containing a newline today, and two segments afterwards.

I considered changing the parameter to a `QStringList`, which would be more explicit. However, the calls pass plain string literals, and those do not convert implicitly to a list, so each of them would need rewriting for no gain. A second helper for long notes would duplicate the construction of the session. The newline form keeps one helper and reads well at the call site, and a short comment states the rule.

For the live session, the existing test ends its live part with R holding "budget once more", and expects T, R, X for "budget". I set R again with a second line, "and the venue". The query "venue" must then give R alone, since none of the texts in that test contains the word otherwise. The query "budget" must still give T, R, X, which shows that the earlier line keeps counting and that the order does not move. These checks belong right there, while R is live, and the blank query and the "zeppelin" query that follow hold for the longer R as well.

The opposite transition matters too. When the live session is cleared with an empty `SessionSnapshot`, R is in no list any more, because the library was never given it. "venue" must then find nothing, "budget" must go back to T and X, and a blank query must give T, X, N, S instead of R, T, X, N, S. I assume that `setActiveSession` takes an empty snapshot to mean that no session is live, since an empty snapshot stands for "none" in the library's interface. That is the one convention here which I infer and do not read directly.

For stored sessions I want a separate test, because it needs a stored row that lags behind the listed session. The database first holds A with only "opening words", and B with "opening words" and "the budget is tight". The library lists A already grown to the same two lines as B. While the stored A is behind, "budget" gives only B, since the index narrows the stored sessions and has no such text for A. After the grown A is saved, "budget" must give A and then B. Both match in a line only, with identical text, so they keep the order of the list.

The timing there needs care. The index is documented as being written in the same transaction as the row for small changes, with larger ones left to a worker. I still call `waitUntilIdle` after each round of saves, so the test does not depend on which of the two paths is taken. I also assert that the index state is `ready` both times. Without that assertion, a fallback to scanning would make the second result pass without the index having answered at all.

The test over `InMemorySessionStore` ends with "bu" giving B and A, and no session is live in it up to that point. I add a live L whose second line is "a budget question". "budget" must then give B, L, A: B matches in its title, and L comes before A among the line matches. A blank query gives L, A, B, and "zeppelin" gives nothing. Once L is cleared, "budget" returns to B, A. This mirrors what is expected of the indexed store, as the two kinds of store should not differ in what the user sees.

I leave a few things out deliberately. I do not test a phrase that spans two lines, because nothing I rely on says whether that should match. I also keep line texts equal or plainly of the same rank wherever order is checked, so the expectations rest only on titles coming before lines, the live session coming first, and the list order after that. No existing expectation is altered or removed, and the opening comment gains a sentence about later lines.

@@ -1,5 +1,6 @@
 // The search field's results: the stored sessions through the store's search
 // index, the live session always scanned and listed first among equals.
+// Lines a session gains later are found like its first one.
 #include "app/AppState.h"
 #include "sessions/ActiveSessionJournal.h"
 #include "sessions/InMemorySessionStore.h"
@@ -30,11 +31,12 @@
         return std::make_unique<AppState>(std::move(d), AppState::Options{true});
     }
 
-    static Session note(const QString& id, const QString& title, const QString& line = {}) {
+    // One segment for each line of `lines`.
+    static Session note(const QString& id, const QString& title, const QString& lines = {}) {
         Session s = Session::makeNew(core::Date(700000000.0), QStringLiteral("DEVICE"));
         s.id = id;
         s.title = title;
-        if (!line.isEmpty()) {
+        for (const QString& line : lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             Session::Segment seg;
             seg.text = line;
             s.segments.push_back(seg);
@@ -74,8 +76,40 @@
     state->live().setActiveSession(snapshot(note("R", "Retro", "budget once more")));
     EXPECT_EQ(ids(state->searchResults(QStringLiteral("budget"))), QStringList({"T", "R", "X"}));
 
+    // It gains a line: found by that one at once, and still by the earlier one.
+    state->live().setActiveSession(snapshot(note("R", "Retro", "budget once more\nand the venue")));
+    EXPECT_EQ(ids(state->searchResults(QStringLiteral("venue"))), QStringList{"R"});
+    EXPECT_EQ(ids(state->searchResults(QStringLiteral("budget"))), QStringList({"T", "R", "X"}));
+
     EXPECT_EQ(ids(state->searchResults(QStringLiteral(" "))), QStringList({"R", "T", "X", "N", "S"}));
     EXPECT_TRUE(state->searchResults(QStringLiteral("zeppelin")).isEmpty());
+
+    // Ended and not listed: no longer among the results.
+    state->live().setActiveSession(app::SessionSnapshot());
+    EXPECT_TRUE(state->searchResults(QStringLiteral("venue")).isEmpty());
+    EXPECT_EQ(ids(state->searchResults(QStringLiteral("budget"))), QStringList({"T", "X"}));
+    EXPECT_EQ(ids(state->searchResults(QStringLiteral(" "))), QStringList({"T", "X", "N", "S"}));
+}
+
+TEST_F(AppStateSearch, AStoredSessionIsFoundByALaterLineOnceItIsSaved) {
+    auto store = std::make_shared<sessions::SQLiteSessionStore>(dir.path(), clock);
+    ASSERT_TRUE(store->save(note("A", "Alpha", "opening words")));
+    ASSERT_TRUE(store->save(note("B", "Beta", "opening words\nthe budget is tight")));
+    store->searchIndex().waitUntilIdle();
+    ASSERT_EQ(store->searchIndex().state(), sessions::SessionSearchIndex::State::ready);
+
+    // Listed with its second line while the stored row still lacks it.
+    const Session grown = note("A", "Alpha", "opening words\nthe budget is tight");
+    auto state = make(store);
+    state->library().setSessions(
+        {snapshot(grown), snapshot(note("B", "Beta", "opening words\nthe budget is tight"))});
+    EXPECT_EQ(ids(state->searchResults(QStringLiteral("budget"))), QStringList{"B"});
+
+    ASSERT_TRUE(store->save(grown));
+    store->searchIndex().waitUntilIdle();
+    ASSERT_EQ(store->searchIndex().state(), sessions::SessionSearchIndex::State::ready);
+    EXPECT_EQ(ids(state->searchResults(QStringLiteral("budget"))), QStringList({"A", "B"}));
+    EXPECT_EQ(ids(state->searchResults(QStringLiteral("opening"))), QStringList({"A", "B"}));
 }
 
 TEST_F(AppStateSearch, AStoreWithoutAnIndexIsScanned) {
@@ -83,6 +117,15 @@
     state->library().setSessions({snapshot(note("A", "Alpha", "budget")), snapshot(note("B", "Budget"))});
     EXPECT_EQ(ids(state->searchResults(QStringLiteral("budget"))), QStringList({"B", "A"}));
     EXPECT_EQ(ids(state->searchResults(QStringLiteral("bu"))), QStringList({"B", "A"}));
+
+    // The live session, found by its second line, comes first among equals here too.
+    state->live().setActiveSession(snapshot(note("L", "Call", "hello\na budget question")));
+    EXPECT_EQ(ids(state->searchResults(QStringLiteral("budget"))), QStringList({"B", "L", "A"}));
+    EXPECT_EQ(ids(state->searchResults(QStringLiteral(" "))), QStringList({"L", "A", "B"}));
+    EXPECT_TRUE(state->searchResults(QStringLiteral("zeppelin")).isEmpty());
+
+    state->live().setActiveSession(app::SessionSnapshot());
+    EXPECT_EQ(ids(state->searchResults(QStringLiteral("budget"))), QStringList({"B", "A"}));
 }
 
 }  // namespace
